Reading any setting parses the whole settings file, and writing one parses it and then formats it all again. That work makes far more temporary strings than the data needs. Each line is copied, the text after the equals sign is copied again, and a binary value creates a separate string for every byte in both directions. Large binary values therefore make even an unrelated DWord read or write slower. Please make parsing and formatting cheaper in these places. The accepted input, the parsed values and the text written to disk must stay exactly as they are.

Parse and Format are the hot path of this store, because the settings file is parsed as a whole for a single value. The callers read a flag with ReadDWord and a byte block with ReadBinary, and the public header states that every write re-reads the file. The cost of one small read therefore depends on everything else in the file, so the work per line and per byte is what I want to reduce.

The present Parse splits the text into a QStringList, so every line is a separate QString. The loop then takes each line by value, and chop or trimmed can produce a further string. The header comparison calls QString::fromLatin1(FileHeader) for each line that is neither empty nor a comment, which converts the same constant repeatedly. After the name, rest is a new QString made by line.mid(pos), and digits or hex is another one made from rest. None of these strings is kept: only the name and the typed value go into the map.

Binary values are the worst case. Take the line "LastUpdate"=hex:00,00,00,00,00,00,e6,40. Today hex.split(u',') builds a list of eight QString objects of two characters each, and each is used once, to produce one char. Format does the reverse with the same waste: for those eight bytes it runs QStringLiteral("%1").arg eight times, collects the results in a QStringList and joins them. The text is 23 characters long, yet it costs eight small strings in each direction.

The strings are temporary, while text stays alive and unmodified for the whole loop, so QStringView fits well. I make line, rest, digits and hex views into text, and I walk the lines and the hex parts with tokenize, which yields one view at a time without building a list. For the example above, the loop still sees eight parts and appends the bytes 00 six times, then E6 and 40. I can also reserve the result up front: (23 + 1) / 3 is 8, exactly the number of bytes. The header check becomes a comparison with a QLatin1String over FileHeader, which needs no conversion.

Keeping the parsed map between calls would save more, but another process can replace the file, so a kept map would need a reliable staleness check. That is a different design with its own risks. A hand-written hex digit decoder is also tempting, but toUInt has its own rules about what it accepts, such as a leading plus sign. Calling toUInt and toULongLong on the view keeps the same number parsing, together with the existing checks on part.size() and digits.size().

Unquote has to accept a view as well, otherwise each call would need a QString again. While I am there, I stop it from appending one character at a time. It remembers where the current unescaped run starts and appends the run when it meets a backslash or the closing quote. For the quoted text "C:\\x", the present loop appends C, the colon, the backslash and x separately. The new loop appends C: as one run, then the unescaped backslash, then x, and the result is the same C:\x. Text that ends before the closing quote, or right after a backslash, still gives nothing.

In Format, QByteArray::toHex with a comma separator already produces two lowercase digits per byte, so the bytes E6 and 40 still come out as e6,40. An empty array gives an empty string, so the value is still written as hex: with nothing after it. On the parsing side the isEmpty check stays, because tokenizing an empty view yields one empty part, which would fail the size check.

The main danger with views is lifetime. Nothing stored may point into text, and nothing does: Unquote returns an owned QString, and the DWord and Binary members hold their own data. Tests should pin down unchanged behaviour: a round trip of binary values including the empty one, CR LF input, escapes at the start and end of a string, adjacent escapes, and rejection of hex:e6, with its trailing comma and of an unterminated string.

@@ -18,6 +18,8 @@
 #include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace {
 
@@ -61,27 +63,30 @@
 }
 
 // Reads a quoted text starting at pos (on the opening quote); advances pos past the closing quote.
-std::optional<QString> Unquote(const QString& line, qsizetype& pos)
+std::optional<QString> Unquote(QStringView line, qsizetype& pos)
 {
     // After a backslash, n and r give newline and CR, and any other character is taken as it is.
     // Text that ends before the closing quote, or right after a backslash, gives nothing.
     if (pos >= line.size() || line.at(pos) != u'"')
         return std::nullopt;
     QString out;
-    for (++pos; pos < line.size(); ++pos) {
+    // Characters from run up to pos need no unescaping and are appended together.
+    qsizetype run = ++pos;
+    for (; pos < line.size(); ++pos) {
         const QChar c = line.at(pos);
         if (c == u'"') {
+            out += line.mid(run, pos - run);
             ++pos;
             return out;
         }
         if (c == u'\\') {
+            out += line.mid(run, pos - run);
             if (++pos >= line.size())
                 return std::nullopt;
             const QChar e = line.at(pos);
             out += e == u'n' ? QChar(u'\n') : e == u'r' ? QChar(u'\r') : e;
-            continue;
-        }
-        out += c;
+            run = pos + 1;
+        }
     }
     return std::nullopt;
 }
@@ -134,12 +139,13 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // Lines split at LF; the CR of a CR LF ending is chopped below, so both endings read the same.
-    const QStringList lines = text.split(u'\n');
-    for (QString line : lines) {
+    // The line and every piece cut from it are views into text, which must stay unchanged meanwhile;
+    // only the names and values put into the map own their data.
+    for (QStringView line : QStringView(text).tokenize(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line == QString::fromLatin1(FileHeader))
+        if (line.isEmpty() || line.startsWith(u';') || line == QLatin1String(FileHeader))
             continue;
         // Section lines are checked only for their closing bracket and their names are ignored, so
         // the values of every section end up in one map.
@@ -155,10 +161,10 @@
         if (!name || pos >= line.size() || line.at(pos) != u'=')
             return std::nullopt;
         ++pos;
-        const QString rest = line.mid(pos);
+        const QStringView rest = line.mid(pos);
         TValue value;
         if (rest.startsWith(u"dword:"_qs)) {
-            const QString digits = rest.mid(6);
+            const QStringView digits = rest.mid(6);
             bool ok = false;
             const qulonglong n = digits.toULongLong(&ok, 16);
             // Exactly eight hex digits are accepted: dword:0000001 fails.
@@ -168,11 +174,13 @@
             value.DWord = quint32(n);
         } else if (rest.startsWith(u"hex:"_qs)) {
             value.Type = TValueType::Binary;
-            const QString hex = rest.mid(4);
+            const QStringView hex = rest.mid(4);
             // "hex:" with nothing after it is an empty binary value. Otherwise every
             // comma-separated part must be two hex digits, so e6,40 gives the bytes 0xE6 and 0x40.
             if (!hex.isEmpty()) {
-                for (const QString& part : hex.split(u',')) {
+                // Each byte takes two digits and a comma, except the last, which has no comma.
+                value.Binary.reserve((hex.size() + 1) / 3);
+                for (QStringView part : hex.tokenize(u',')) {
                     bool ok = false;
                     const uint b = part.toUInt(&ok, 16);
                     if (!ok || part.size() != 2 || b > 0xFF)
@@ -211,13 +219,10 @@
             // The DWord is padded to eight lowercase hex digits, so 1 becomes dword:00000001.
             out += u"dword:"_qs + QStringLiteral("%1").arg(v.DWord, 8, 16, QLatin1Char('0'));
             break;
-        case TValueType::Binary: {
-            QStringList bytes;
-            for (char b : v.Binary)
-                bytes << QStringLiteral("%1").arg(uint(uchar(b)), 2, 16, QLatin1Char('0'));
-            out += u"hex:"_qs + bytes.join(u',');
+        case TValueType::Binary:
+            // toHex gives two lowercase digits per byte, so 0xE6 and 0x40 become e6,40.
+            out += u"hex:"_qs + QString::fromLatin1(v.Binary.toHex(','));
             break;
-        }
         case TValueType::String:
             out += Quote(v.String);
             break;
